The tests for missing faces prove less than they appear to. The italic style test expects the same stream with and without the oblique faces, so it also passes if nothing was hidden. The missing family case covers a single style and a family that the platform knows. I want both tests to confirm that the faces are really gone before they play the job. I also want coverage for a system with one installed face: regular, bold, italic and bold italic text in another family, including an unknown one, must print soundly and exactly as that face's own family does.

StyleTheSystemLacksIsSimulated hides two oblique files, plays text_fonts.job, shows the files again and expects the same stream from a second play. Equality is the right expectation, because the driver should pick the same resident font either way. It is also what I would get if HideFontFiles had no effect, so the test has no evidence that its own precondition holds.

HideFontFiles takes plain file names, and its declaration describes no error for a name that matches no pinned face. Suppose the list said "DejaVuSans-Italic.ttf" instead of "DejaVuSans-Oblique.ttf". Presumably the oblique face would then stay installed, both plays would use it, and EXPECT_EQ would still hold. If the test asks InstalledFaces for an italic face of DejaVu Sans right after hiding, the same mistake stops it at that assertion, before any job is played.

I prefer asking the font set over comparing the hidden names with a second list of names. What matters to the test is the state of the family, not the spelling of the files. A negative check on a family name can itself be vacuous if the family name is wrong, so the style test also asserts that DejaVu Sans still has an installed face. That is the upright face from which the italics are meant to be simulated. In the family test a simple absence check is enough, because the last expectation there already shows that the installed DejaVu Serif prints something different from Liberation Serif.

The family test builds its script in a lambda that fixes the style to italic. I need the same one-line page in other styles, so the script text moves into a helper that takes the face and the style, and the lambda calls it with "italic". For that input the script stays character for character the same: height 80, then italic, then the same text at 300 300. An empty style leaves nothing after the height, not even a trailing space, so the new cases do not depend on how the parser treats one.

For wider coverage, the obvious step is to repeat the family test in regular and bold with only DejaVu Serif hidden. I decide against it, because the expected stand-in would then depend on how the matching weighs charset, weight and family among all the remaining faces, and I would be guessing at that order. Leaving exactly one face installed removes the guess: whatever the weighting is, only one face can be nearest.

The face that stays is the regular Liberation Serif, selected from PinnedFaces by family, weight 400 and not italic. Every other pinned file is hidden, and the test asserts that InstalledFaces has one entry before it goes on. For each of the four styles it plays Liberation Serif as the reference, then DejaVu Serif, Liberation Sans and "No Such Family". The last one matters because it is a name that I expect no pinned face to have, so it can only print through a stand-in.

Take "No Such Family" in bold. At present no test plays it, so a job that failed on an unknown family would go unnoticed here. With the new case its stream must pass ExpectSound and equal the stream of Liberation Serif in bold from the same single face. Equality alone would also hold if both jobs dropped their text, so the reference is compared with a blank page under the same 0x0011 setting and must differ from it.

The new case plays 17 small jobs, which should be acceptable for a test of this kind. A trace with the face and style identifies the failing combination inside the loop. Cleanup needs nothing new, because TearDown already calls HideFontFiles with an empty list, so an assertion that ends a test early does not leave faces hidden for the next one. No existing expectation is removed or weakened.

@@ -28,6 +28,20 @@
   return text.str();
 }
 
+// A page with one line of text in the face and style ("", "bold", "italic" or "bold italic"), printed
+// without device fonts.
+std::string TextJob(const std::string& face, const std::string& style) {
+  const std::string words = style.empty() ? "" : " " + style;
+  return "set 0x0011 1\npage\n  font \"" + face + "\" 80" + words + "\n  text 300 300 \"Serif text, italic\"\n";
+}
+
+// Whether the system has a face of the family, or an italic one when only those count.
+bool IsInstalled(const std::u16string& family, bool italicOnly) {
+  for (const engine::PinnedFace* face : engine::InstalledFaces())
+    if (face->family == family && (face->italic || !italicOnly)) return true;
+  return false;
+}
+
 void ExpectSound(const PlayResult& r) {
   ASSERT_TRUE(r.ok) << r.error;
   for (const auto& issue : dump::CheckStream(r.stream.data(), r.stream.size(), dump::KvtCheckScope::WholeJob))
@@ -43,6 +57,8 @@
 // italics simulated; the resident font the driver prints it with is the one it picks with them.
 TEST_F(MissingFace, StyleTheSystemLacksIsSimulated) {
   test::HideFontFiles({"DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"});
+  ASSERT_FALSE(IsInstalled(u"DejaVu Sans", true));
+  ASSERT_TRUE(IsInstalled(u"DejaVu Sans", false));  // the upright face to simulate from
   const PlayResult missing = Play(ReadJob("text_fonts.job"));
   test::HideFontFiles({});
   ExpectSound(missing);
@@ -53,9 +69,10 @@
 // downloads (no device fonts) are that family's.
 TEST_F(MissingFace, FamilyTheSystemLacksPrintsInTheNearestFamily) {
   const auto job = [](const char* face) {
-    return std::string("set 0x0011 1\npage\n  font \"") + face + "\" 80 italic\n  text 300 300 \"Serif text, italic\"\n";
+    return TextJob(face, "italic");
   };
   test::HideFontFiles({"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"});
+  ASSERT_FALSE(IsInstalled(u"DejaVu Serif", false));
   const PlayResult missing = Play(job("DejaVu Serif"));
   test::HideFontFiles({});
   ExpectSound(missing);
@@ -65,5 +82,30 @@
   EXPECT_NE(Play(job("DejaVu Serif")).stream, standIn.stream);  // the installed family prints its own
 }
 
+// With a single face left, every family and style comes from it: a family the system lacks, or never
+// had, prints exactly as the family of that face does.
+TEST_F(MissingFace, LastInstalledFacePrintsOtherFamiliesInEveryStyle) {
+  std::vector<std::string> others;
+  for (const engine::PinnedFace& face : engine::PinnedFaces())
+    if (face.family != std::u16string(u"Liberation Serif") || face.weight != 400 || face.italic)
+      others.push_back(face.file);
+  test::HideFontFiles(others);
+  ASSERT_EQ(engine::InstalledFaces().size(), 1u);
+
+  const PlayResult blank = Play("set 0x0011 1\npage\n");
+  ASSERT_TRUE(blank.ok) << blank.error;
+  for (const char* style : {"", "bold", "italic", "bold italic"}) {
+    const PlayResult own = Play(TextJob("Liberation Serif", style));
+    ExpectSound(own);
+    EXPECT_NE(own.stream, blank.stream) << style;  // the text is there
+    for (const char* face : {"DejaVu Serif", "Liberation Sans", "No Such Family"}) {
+      SCOPED_TRACE(std::string(face) + " " + style);
+      const PlayResult missing = Play(TextJob(face, style));
+      ExpectSound(missing);
+      EXPECT_EQ(missing.stream, own.stream);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt::print
